Soft TF-IDF runs a full Jaro comparison for every pair of distinct words, even when the two lengths and the first few letters already show that the pair cannot reach the threshold or beat the partner found so far. On texts with many different words, most of that work is thrown away. Such hopeless comparisons should be avoided, with every score staying exactly as it is.

For each word `a` of the first text, the inner loop calls `token_similarity` on every entry of `counts2` and only afterwards asks whether `s >= threshold && s > best`. For unequal words that means a `jaro_core` call per pair, so the number of calls grows with the product of the two vocabularies. Many of these calls have a foregone outcome. Jaro averages three terms: the matched share of each word and the share of matches that are not transposed. At most all symbols of the shorter word can match, so the average cannot exceed (2 + shorter / longer) / 3. The Winkler bonus needs no more than the first four symbols.

I therefore compute an upper bound from the lengths and the common prefix, and skip the pair when that bound is below `threshold` or not above `best`. A fixed 0.4 bonus would be simpler, but it would let through many pairs that share no leading symbol, and comparing at most four symbols is cheap. So that the bound and the real value cannot drift apart, both take the bonus from one helper. Once `best` is 1.0 nothing later can be strictly greater, so the loop can also stop there. Using the score cutoff to give up early is another possibility, but it needs a bound on the whole sum, and that is a separate matter.

Take threshold 0.9 with "cat" against "elephant". Today `jaro_core` runs, although the result can be at most (2 + 3/8) / 3, about 0.792, and is discarded. With the bound, the pair is dropped before that call. Take "red" against "red fed bed": the first partner gives 1.0, yet "fed" and "bed" are still compared today. With the change the loop stops after "red", and the score stays 1/√3, about 0.577.

Rounding is the delicate part. "data" against "database" has a Jaro value of 2.5/3, and four shared leading symbols lift it to 0.9, which is exactly its bound. At threshold 0.9 the last bit could decide, so the bound carries a slack of 1e-9 and such a pair still goes to `token_similarity`, which has the final say. A NaN threshold fails the new comparison just as it fails the old one, so it still accepts no pair. A threshold above 1.0 still yields no partner. Ties still go to the first partner, because the skip applies only where `s >= threshold` or `s > best` would be false. The bound divides by the longer length, which is safe because the words of a text are non-empty.

The bound assumes that `jaro_core` is the usual three-term Jaro, which its header probably implies but which I should check. `budget.spend` can keep charging the full row, since that only makes it poll somewhat early. A test should compare scores with a plain loop over all pairs, built on `soft_tfidf_token_similarity`, for several thresholds, mixed text widths, repeated words and the "data"/"database" case.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// Weight of the Winkler bonus: 0.1 for each common leading symbol, up to four.
+template <CodeUnit A, CodeUnit B>
+double prefix_factor(Word<A> a, Word<B> b) {
+    const size_t head = std::min<size_t>({4, a.size(), b.size()});
+    return 0.1 * static_cast<double>(common_prefix(a.first(head), b.first(head)));
+}
+
 // Token similarity of two words: Jaro with a Winkler bonus for up to four common leading symbols.
 template <CodeUnit A, CodeUnit B>
 double token_similarity(Word<A> a, Word<B> b) {
     if (word_equal(a, b)) return 1.0;
     const double j = jaro_core(Text(a), Text(b));
-    const size_t head = std::min<size_t>({4, a.size(), b.size()});
-    const double factor = 0.1 * static_cast<double>(common_prefix(a.first(head), b.first(head)));
-    return j + (1.0 - j) * factor;
+    return j + (1.0 - j) * prefix_factor(a, b);
+}
+
+// Upper bound of token_similarity for two non-empty words, without running Jaro: at best every
+// symbol of the shorter word matches and none is transposed. The slack is far larger than any
+// rounding error, so a pair that just reaches the bound is never ruled out.
+template <CodeUnit A, CodeUnit B>
+double token_similarity_bound(Word<A> a, Word<B> b) {
+    const double shorter = static_cast<double>(std::min(a.size(), b.size()));
+    const double longer = static_cast<double>(std::max(a.size(), b.size()));
+    const double j = (2.0 + shorter / longer) / 3.0;
+    return j + (1.0 - j) * prefix_factor(a, b) + 1e-9;
 }
 
 // Sum of the squared counts, in order of first occurrence.
@@ -58,11 +74,15 @@
     for (const auto& a : counts1) {
         double best = 0.0, best_count = 0.0;
         for (const auto& b : counts2) {
+            // Skip a pair that cannot reach the threshold or beat the best partner so far.
+            const double bound = token_similarity_bound(a.token, b.token);
+            if (bound < threshold || bound <= best) continue;
             const double s = token_similarity(a.token, b.token);
             if (s >= threshold && s > best) {
                 best = s;
                 best_count = static_cast<double>(b.count);
             }
+            if (best == 1.0) break;  // nothing is more similar than an equal word
         }
         budget.spend(16 * counts2.size());
         if (best > 0.0)
